A deferred clip whose shape is given up front promises that its channels, sample rate and frame count can be read without waiting, from any thread. Today the thread that makes the samples stores those same fields again while other threads may be reading them. That is a data race, and so undefined behaviour, even though the values are equal. Making such a clip should leave its announced shape untouched, so that reading it is safe at any moment. Shape checks, error types and messages, and the results for ready clips and for clips without an announced shape must stay as they are.

Adopt is where a clip receives its contents, and it serves two situations that differ in one important way. A clip built ready runs Adopt inside its own constructor, before any other thread can hold it. A deferred clip runs Adopt from Produce, on whichever thread wins the exchange from kPending to kMaking, and by then the clip is already shared.

For most members that sharing is harmless. The samples, the mapping, the view and the stream are read only after the final state has been seen with acquire ordering, and Produce stores that state with release ordering. The writes in Adopt therefore happen before any of those reads.

The shape is different. When knownFrames is above 0 the deferred constructor sets m_shapeKnown and fills m_channels, m_sampleRate and m_frames, and the accessors for these fields then return them without waiting. That is the purpose of announcing a shape: a caller can plan with the length of a sound that does not exist yet. The sound bank passes known frames and channels to Deferred, so this is a normal path and not a corner case.

Adopt ignores that difference. It compares the made shape with the announced one, throws when they differ, and then assigns all three fields unconditionally. For an announced clip those assignments are redundant, because the comparison has just established that the values are equal. They are still plain, non-atomic writes to fields that another thread may be reading with no ordering between the two.

Take a mono clip announced with 9600 frames at 48000 Hz. A worker calls Produce and the producer returns 9600 samples in one channel. Meanwhile another thread calls Frames. Under the present code the worker stores 9600 over 9600 in m_frames while the other thread loads it. On common hardware the reader most likely gets 9600, but the language calls this a data race, gives the program no defined behaviour, and a race detector is right to complain. With the new code the worker only reads m_frames to compare it, two concurrent reads do not conflict, and Frames still returns 9600.

The fix is to make the comparison and the assignment alternatives. If a shape was announced, Adopt checks the made shape against it and stores nothing in the shape fields. Otherwise it stores what was made. The second branch is safe for a deferred clip without an announced shape, because readers of its shape go through Wait and are ordered by the final state just like readers of the samples.

The condition for "announced" needs care. Clips built ready also have m_shapeKnown set to true, with 0 frames as the default, so m_shapeKnown alone would compare every ready clip with a shape nobody announced. The present condition already handles this by also requiring that m_state is not kReady, and I keep that test and give it a name. The relaxed load remains sufficient: in a constructor there is only one thread, and in Produce the state was set to kMaking by the same thread that reads it.

I considered making the three fields atomic. That would remove the undefined behaviour, but it changes the declaration of the class and puts atomic loads into every accessor, all to protect a store that has no effect. Having the accessors wait would be worse, since it would take away the very thing that announcing the shape provides. Guarding the fields with m_mutex would also have to reach into the accessors. Not writing is the smallest remedy and needs no cooperation from readers.

I also want Adopt to be easy to audit for this kind of mistake. At present it mixes work on the local content, such as dropping the losing holders and counting frames, with accesses to members that other threads may see. I move the first kind into a helper, SettleContent, which takes the clip's name and the content and touches no clip at all. What remains in Adopt is then precisely the part where thread safety matters. A small ClipShape value carries channels, rate and frames together, so that the comparison covers all three at once.

The order of the checks has to survive this. SettleContent first lets a stream override the channels and rate and clears the holders that lose, then calls CheckShape, and only then divides the sample count by the channel count. An unsupported channel count therefore still gives std::invalid_argument before any division and before the comparison with the announced shape. The std::logic_error for a mismatch keeps its text. Both are thrown before any member is written, so the property that a throw leaves the fields as they were still holds.

A mismatch shows that nothing is lost there. Suppose the same clip is announced as 9600 mono frames, but the producer returns 9600 interleaved samples in two channels. The made shape is 2 channels, 48000 Hz and 4800 frames, which differs from 1 channel, 48000 Hz and 9600 frames. Both the present and the new code throw the std::logic_error, Produce catches it and ends in kFailed, and the fields keep the announced 9600 frames and 1 channel.

Streamed content takes the same route. Its samples are empty after settling, so the frame count comes from the stream, and an announced streamed clip is compared on that count. An announced clip that ends up streamed had the same redundant store, and it loses it in the same way.

Since the fields are mutable and Adopt is const, the compiler will not stop someone from bringing the store back. The rule therefore belongs in writing where it matters: in the overview at the top, beside the assignments in the deferred constructor, and at the call in Produce.

For tests, the useful case is one thread calling Channels, SampleRate and Frames in a loop on an announced clip while another calls Produce, run under a thread sanitizer. Without the sanitizer that test would probably pass before and after, because the values never change, so it proves little in a plain build. Ordinary assertions should pin down the rest: a mismatching producer makes Wait throw std::logic_error while Frames keeps the announced count, a ready stereo clip reports its own channels and frames, and a deferred clip without an announced shape reports the shape that was made.

@@ -4,6 +4,10 @@
  * members. A deferred clip's m_state goes from pending to making and then to ready or failed, and
  * never back. The thread that wins the first step runs the producer, while others that need the
  * samples block in Wait. Storing the final state is what publishes the samples to those threads.
+ *
+ * A shape announced to Deferred is outside that hand-over: Channels, SampleRate and Frames return
+ * it in any state and on any thread, without waiting. So the constructor alone writes it, and
+ * Adopt does no more than compare the made shape with it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +22,16 @@
 namespace Tolvane::Engine::Audio {
 
 namespace {
+
+// What a clip tells about itself besides its samples. Held as one value so that a made shape is
+// compared with an announced one in all its parts.
+struct ClipShape {
+    int channels;
+    int sampleRate;
+    std::size_t frames;
+
+    bool operator==(const ClipShape&) const = default;
+};
 
 // The channel test comes first so that the remainder below never divides by zero. A deferred clip
 // passes 0 samples, which leaves only its channels and rate to be tested.
@@ -31,6 +45,27 @@
     if (samples % static_cast<std::size_t>(channels) != 0) {
         throw std::invalid_argument("AudioClip " + name + ": sample count is not a whole number of frames");
     }
+}
+
+// Leaves the content with a single holder and returns its checked shape. A stream takes precedence
+// over a mapping, and a mapping over plain samples; the losing holders are emptied. Works on the
+// content alone and touches no clip, so it needs no thought about other threads.
+ClipShape SettleContent(const std::string& name, ClipContent& content) {
+    if (content.stream) {
+        content.channels = content.stream->Channels();
+        content.sampleRate = content.stream->SampleRate();
+        content.samples.clear();
+        content.mapped.reset();
+    } else if (content.mapped) {
+        content.samples.clear();
+    }
+    const std::size_t count = content.Samples().size();
+    CheckShape(name, content.channels, content.sampleRate, count);
+    // A stream has no samples to count, so it reports its own frames; otherwise 9600 samples in 2
+    // channels make 4800 frames.
+    const std::size_t frames = content.stream ? static_cast<std::size_t>(content.stream->Frames())
+                                              : count / static_cast<std::size_t>(content.channels);
+    return ClipShape{content.channels, content.sampleRate, frames};
 }
 
 } // namespace
@@ -74,6 +109,8 @@
       m_producer(std::move(producer)) {
     if (m_shapeKnown) {
         CheckShape(m_name, knownChannels, knownSampleRate, 0);
+        // The only writes an announced shape ever gets: once the clip is shared, other threads
+        // read these fields without waiting.
         m_channels = knownChannels;
         m_sampleRate = knownSampleRate;
         m_frames = knownFrames;
@@ -110,33 +147,27 @@
         new AudioClip(std::move(name), std::move(producer), knownFrames, knownChannels, knownSampleRate));
 }
 
-// A stream takes precedence over a mapping, and a mapping over plain samples; the losing holders
-// are emptied. The checks come before the first member is written, so a throw leaves the clip's
-// own fields as they were.
+// The checks come before the first member is written, so a throw leaves the clip's own fields as
+// they were. The sample members may be written freely, since they are read only after the final
+// state has been seen. An announced shape may not, since its readers do not look at the state.
 void AudioClip::Adopt(ClipContent content) const {
-    if (content.stream) {
-        content.channels = content.stream->Channels();
-        content.sampleRate = content.stream->SampleRate();
-        content.samples.clear();
-        content.mapped.reset();
-    } else if (content.mapped) {
-        content.samples.clear();
-    }
-    const std::size_t count = content.Samples().size();
-    CheckShape(m_name, content.channels, content.sampleRate, count);
-    // A stream has no samples to count, so it reports its own frames; otherwise 9600 samples in 2
-    // channels make 4800 frames.
-    const std::size_t frames = content.stream ? static_cast<std::size_t>(content.stream->Frames())
-                                              : count / static_cast<std::size_t>(content.channels);
+    const ClipShape made = SettleContent(m_name, content);
     // The state test exempts clips built ready: they start with m_shapeKnown true and m_frames 0,
     // and would otherwise be compared with those defaults.
-    if (m_state.load(std::memory_order_relaxed) != kReady && m_shapeKnown &&
-        (frames != m_frames || content.channels != m_channels || content.sampleRate != m_sampleRate)) {
-        throw std::logic_error("AudioClip " + m_name + ": made in another shape than announced");
-    }
-    m_channels = content.channels;
-    m_sampleRate = content.sampleRate;
-    m_frames = frames;
+    const bool announced = m_shapeKnown && m_state.load(std::memory_order_relaxed) != kReady;
+    if (announced) {
+        // Compared but not stored again: even a store of equal values would be a data race with a
+        // thread that is reading the shape at this moment.
+        if (made != ClipShape{m_channels, m_sampleRate, m_frames}) {
+            throw std::logic_error("AudioClip " + m_name + ": made in another shape than announced");
+        }
+    } else {
+        // Either the clip is still in its constructor, or readers of its shape wait for the final
+        // state as they do for the samples.
+        m_channels = made.channels;
+        m_sampleRate = made.sampleRate;
+        m_frames = made.frames;
+    }
     m_samples = std::move(content.samples);
     m_mapped = std::move(content.mapped);
     // The view is taken from m_samples after the move, so it points into the storage the clip
@@ -162,6 +193,7 @@
     }
     int outcome = kReady;
     try {
+        // Other threads may be reading an announced shape all the while; Adopt leaves it alone.
         Adopt(m_producer());
     } catch (...) {
         m_error = std::current_exception();
